On Windows, the gallery gives each tooltip window a fixed 300 milliseconds for the display to map and draw it. A slow virtual display may need longer, and a fast one makes every tooltip wait for nothing.

Let the person who runs the gallery set this time with `--tooltip-wait=MS`, in whole milliseconds from 0 to 60000. Without the option the wait stays at 300. A value that is not such a number is reported on stderr and otherwise ignored. The option should not remain among the arguments that the rest of the gallery sees.

`ShowTracked` activates the tooltip, updates its window, pumps the messages, calls `Sleep(300)` and pumps again. The comment on the sleep says what it is for: the display maps and draws the window meanwhile. That happens outside this process, so 300 is a guess about someone else's speed. If the display needs longer, whatever is then read from the screen is probably incomplete. If it is ready sooner, the remaining time is wasted once per tooltip.

I considered detecting readiness instead, for example by reading the window's area repeatedly until two reads agree. That is not reliable here, because two early reads can agree simply because nothing has been drawn yet. The person who runs the gallery knows whether the display is slow, so a setting is the simpler and more predictable answer. The default stays at 300, so a run without the option waits exactly as it does today.

`StartPlatform` is the natural place to read the setting. It receives `argc` by reference together with `argv`, yet its Windows body is empty and leaves both parameters unnamed. The header describes it as the platform's start, with an application object where the toolkit needs one. Such toolkits commonly remove the arguments they understand, and the reference to `argc` allows the same here. An environment variable would also work, but it is harder to discover and would leave this signature unused.

Removing the option matters because the gallery probably reads its own arguments, such as an output path, after the platform has started. That order still has to be checked in the main program. I compact the array in place: every argument that is not the option moves down to the next kept slot, and `argc` becomes the number kept. When something was taken out, the slot after the last kept argument becomes null, so the array stays terminated as `main` receives it. I write that slot only when `kept < argc`, so the code never touches an element beyond the count it was given. The program name at index 0 is kept whatever it looks like.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading spaces and no sign, so an empty value, `-5` and `200ms` all fail. The upper limit of 60000 is there for a reason beyond tidiness: `Sleep` treats the value 4294967295 as `INFINITE`, and that number fits into an `unsigned`, so without a limit one mistyped value could hang the run. Zero is allowed, and `Sleep(0)` merely gives up the rest of the time slice.

A bad value should not stop the gallery, since `StartPlatform` returns nothing and the previous wait is still usable. It prints the argument, the accepted range and the wait that remains in force, and the argument is removed all the same. If the option appears more than once, the last valid value wins. The wait lives in a variable in the unnamed namespace, because `StartPlatform` and `ShowTracked` share it and neither signature has room for it.

Take the arguments `gallery --tooltip-wait=1000 out.png`. Under the present lines `StartPlatform` leaves `argc` at 3, the option stays in `argv[1]`, and each tooltip sleeps for 300 milliseconds. Under the new lines `argc` becomes 2, `argv[1]` is `out.png`, `argv[2]` is null, and each tooltip sleeps for 1000 milliseconds. With `--tooltip-wait=200ms` instead, the array is compacted in the same way, a message goes to stderr, and the sleep remains 300.

A test should pin down the arguments after `StartPlatform`: unchanged in count and order without the option, and compacted and null-terminated with it, whether its value is valid or not. It should also try both ends of the range, 0 and 60000, and the rejected 60001. The length of the sleep itself is better checked by hand under a slow display, because a test that measures time would be fragile.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/button/win32/tooltip_window.h"
 #include "draw/utf.h"
@@ -14,6 +17,21 @@
 
 namespace velquin::button::gallery {
 namespace {
+
+// How long the display is given to map and draw a tooltip window, in milliseconds.
+DWORD tooltip_wait_ms = 300;
+constexpr unsigned kMaxTooltipWaitMs = 60000;  // well below INFINITE, which Sleep never ends
+
+// Sets the wait from decimal digits; false, with the wait kept, when `text` is anything else or
+// the number is too large.
+bool SetTooltipWait(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms > kMaxTooltipWaitMs) return false;
+  tooltip_wait_ms = ms;
+  return true;
+}
 
 void PumpMessages() {
   MSG msg;
@@ -41,13 +59,29 @@
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   UpdateWindow(tip);
   PumpMessages();
-  Sleep(300);  // the display maps and draws the window meanwhile
+  Sleep(tooltip_wait_ms);  // the display maps and draws the window meanwhile
   PumpMessages();
 }
 
 }  // namespace
 
-void StartPlatform(int&, char**) {}
+// Takes the option --tooltip-wait=MS (see tooltip_wait_ms) out of the arguments; the others keep
+// their order. The last valid value counts.
+void StartPlatform(int& argc, char** argv) {
+  constexpr std::string_view option = "--tooltip-wait=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!SetTooltipWait(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s ignored: not a number from 0 to %u; the wait stays %lu ms\n",
+                   argv[i], kMaxTooltipWaitMs, tooltip_wait_ms);
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
 
 void DrawLabel(draw::Canvas& sheet, const draw::Rect& box, std::string_view text,
                LabelPlace place) {
